An owner that answers EVENT_QUERY_PREFERRED_SIZE but gives just one dimension gets a window whose client area is asked to collapse to 0 in the other. A dimension that the answer leaves at zero or below should keep its current client extent when resizing, and isAtPreferredSize should ignore that dimension.

Both resizeToPreferredSize and isAtPreferredSize start the query with a tPreferredSizeEventData of {0, 0} and take whatever comes back as a full size once notifyOwner returns true. The return value says that the event was handled, but not that both fields were filled. A handler that cares about the width alone, or one that returns true without touching the record, therefore passes a 0 straight into setSize. A negative value is no better, because it is not a usable client extent either.

Take a client area of 640 by 480 and a handler that sets width to 300 and leaves height alone. At present resizeToPreferredSize calls setSize with (300, 0), whereas it should ask for 300 by 480. If the client area is already 300 by 480, isAtPreferredSize compares 480 with 0 and returns false, although the window matches everything the owner asked for. With the new rule it returns true.

I could fill the record with the current client size before asking, but then handlers would receive different input, and one that accumulates into the fields or takes a maximum would change its result. Checking the values after the call keeps the incoming {0, 0}. The two functions have to follow the same rule, otherwise a window that has just been resized could still report that it is not at its preferred size. When neither dimension is positive, resizeToPreferredSize returns without calling setSize, and isAtPreferredSize returns true, just as both do when nobody answers.

The cost is that an owner can no longer request a client extent of exactly 0 through this event, which I consider acceptable for a preferred size. A full answer such as 300 by 200 still leads to setSize with those values. Tests should pin down a width-only answer, a height-only answer, an answer with neither dimension and a full answer, each through both functions. Whether a derived class overrides either function with its own query still has to be checked.

@@ -51,10 +51,20 @@
     if (!isNormal())
         return;
     tPreferredSizeEventData size{0, 0};
-    // Only the owner is asked, with no application fallback; when nobody answers the size stays as
-    // it is.
-    if (notifyOwner(EVENT_QUERY_PREFERRED_SIZE, &size, false))
-        setSize(Point(size.width, size.height), true);
+    // Only the owner is asked, with no application fallback; when nobody answers, or the answer
+    // gives neither dimension, the size stays as it is.
+    if (!notifyOwner(EVENT_QUERY_PREFERRED_SIZE, &size, false))
+        return;
+    if (size.width <= 0 && size.height <= 0)
+        return;
+    // A dimension that is not positive was not given and keeps its current client extent.
+    Point client;
+    getSize(client, true);
+    if (size.width > 0)
+        client.x = size.width;
+    if (size.height > 0)
+        client.y = size.height;
+    setSize(client, true);
 }
 
 bool WindowImpl::isMaximized()
@@ -81,7 +91,9 @@
         return true;
     Point client;
     getSize(client, true);
-    return client.x == size.width && client.y == size.height;
+    // As in resizeToPreferredSize, a dimension that is not positive was not given.
+    return (size.width <= 0 || client.x == size.width) &&
+           (size.height <= 0 || client.y == size.height);
 }
 
 void WindowImpl::invalidateRegion(const QX::GP::Region& region)
